The screenshot code in the threshold dialog test is repeated in two test functions, each reading AERION_SHOTS_DIR, creating the folder and building the path itself. Keep that handling in one place, so the screenshots cannot drift apart. File names and the conditions for writing them must stay the same.

Both pickOnTheGraph and graphPointerKeys read AERION_SHOTS_DIR in an if with an initialiser, test it for emptiness, call mkpath, and save m_dialog->grab() under QDir(shots).filePath. Only the file name differs between the three saves. In graphPointerKeys the folder test is also joined with the check for the "right" data row, which hides the one condition that belongs to that test.

I put the shared part in a free function, SaveShot, next to HeartRate in the unnamed namespace, because it needs only a widget and a file name and nothing from the fixture. It returns a bool instead of calling QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failed save. With the bool, each caller keeps its own QVERIFY, and a failure is reported at the line of the shot concerned and ends that test function there.

With AERION_SHOTS_DIR unset, the present blocks are skipped; SaveShot returns true before it creates a folder or grabs the widget, so QVERIFY passes and no file is written. With it set to /tmp/shots, both forms write frmfclimiar.png and frmfclimiar-fc.png there, and the "right" row writes frmfclimiar-teclado.png. The result of mkpath is ignored today. Now a false result makes SaveShot return false, but a folder that cannot be created would make the save fail anyway, and mkpath returns true for a folder that already exists.

One side effect is worth stating: cbExibirFC is now ticked in pickOnTheGraph on every run, not just when screenshots are wanted. That happens at the end of the function, after its checks on the picks, so it cannot influence them, and a normal run now goes through the same steps as a screenshot run. No new test case is needed, since the three QVERIFY calls still pin down that each wanted image is saved.

@@ -43,6 +43,14 @@
 int HeartRate(int k)
 {
     return 100 + 3 * k;
+}
+
+// Saves the widget as a PNG in the folder AERION_SHOTS_DIR names. False only when a wanted shot
+// could not be saved; with no folder named there is nothing to do.
+bool SaveShot(QWidget& widget, const QString& fileName)
+{
+    const QString shots = qEnvironmentVariable("AERION_SHOTS_DIR");
+    return shots.isEmpty() || (QDir().mkpath(shots) && widget.grab().save(QDir(shots).filePath(fileName)));
 }
 
 } // namespace
@@ -232,12 +240,9 @@
 
     // Screenshots are written only when the variable names a folder; the second shot adds the
     // heart-rate curve.
-    if (const QString shots = qEnvironmentVariable("AERION_SHOTS_DIR"); !shots.isEmpty()) {
-        QDir().mkpath(shots);
-        QVERIFY(m_dialog->grab().save(QDir(shots).filePath("frmfclimiar.png")));
-        m_dialog->findChild<QCheckBox*>("cbExibirFC")->setChecked(true);
-        QVERIFY(m_dialog->grab().save(QDir(shots).filePath("frmfclimiar-fc.png")));
-    }
+    QVERIFY(SaveShot(*m_dialog, "frmfclimiar.png"));
+    m_dialog->findChild<QCheckBox*>("cbExibirFC")->setChecked(true);
+    QVERIFY(SaveShot(*m_dialog, "frmfclimiar-fc.png"));
 }
 
 void TestFrmFCLimiar::pickByDoubleClick()
@@ -341,11 +346,8 @@
 
     // Only the "right" row saves a keyboard screenshot, so one image is written rather than one
     // per row.
-    if (const QString shots = qEnvironmentVariable("AERION_SHOTS_DIR");
-        !shots.isEmpty() && QTest::currentDataTag() == QLatin1String("right")) {
-        QDir().mkpath(shots);
-        QVERIFY(m_dialog->grab().save(QDir(shots).filePath("frmfclimiar-teclado.png")));
-    }
+    if (QTest::currentDataTag() == QLatin1String("right"))
+        QVERIFY(SaveShot(*m_dialog, "frmfclimiar-teclado.png"));
 
     // In edit mode the keys still point, but Enter picks nothing.
     button("btEditarTabela")->click();
